The open-log tests claim that a cancelled or unreadable open leaves everything as it was, but the comparison only counts the points of line 1 and checks a few texts and enabled flags. An open that emptied line 2, moved the Start shape or reset the marker state would still pass. The comparison should cover the points of all nine lines, the shapes, the axes, the read-out origin, the marker state and the stored process temperature, starting from values a reset would disturb. The header-only and second-replay tests have similar blind spots and should be tightened too.

The promise under test is simple: when the user cancels the file dialog or picks a file that cannot be read, the open command changes nothing. The fixture expresses this through `TBefore`, which `Before` fills and `ExpectUnchanged` compares. The weakness is in what the struct holds: the number of points on line 1, the title lines, the window title, the log name, the text of Edit29, and whether OpenComm and Panel2 are enabled. That is only a small part of what a replay touches.

A replay replaces all nine channel lines, moves the marker shapes, sets the marker state, hands the chart a read-out origin and updates the stored process temperature. None of these is in the struct except the count for line 1. A command that cleared the chart partly, or prepared the marker state before finding out that the file cannot be opened, would break its promise while every comparison still held.

Take a failed open that empties line 2 and leaves line 1 alone. Under the present lines `points` is 1 before and 1 afterwards, so the check passes. Under the new ones the captured points of line 2 are the single pair (45000, 22) before and an empty vector afterwards, so the comparison of `lines` fails, and gtest prints both vectors, which shows the line that lost its point.

Capturing more is only half of the repair, because the starting values matter as well. The cancel test begins with a single point on line 1 and nothing else set up. If I only added the marker state to the struct, it would be `msWaiting`, which is 0, on both sides, and a faulty reset to `msWaiting` would go unnoticed. The same holds for the read-out origin, which a chart starts with at 0.

So the test first needs to put the program into a state that looks used. `LeaveTracesOfARun` puts one point on each line, gives each of the three shapes its own corners, sets a manual range on the bottom axis, zooms the left axis, sets the read-out origin to 40000 and the marker state to `msStopped`. A reset of the marker state during a failed open now shows as 0 against 16, where today it shows as nothing at all.

I considered reaching that state by replaying a valid log first, since that would use the real path. It does not fit, because a replay disables OpenComm for the rest of the run, and the cancel test also has to show that live use stays possible after a failure. Setting the chart through its public functions and writing the marker state directly keeps OpenComm enabled, so that existing expectation keeps its meaning.

For the points I store x and y as pairs of doubles instead of `QPointF`. Qt compares `QPointF` values with a tolerance, and gtest has no readable output for that type. Pairs compare exactly and print well. Exact comparison is right here, because the same stored values are read twice with nothing supposed to happen in between. The shape corners become arrays of four doubles for a similar reason: `TShapeCorners` has no equality operator.

The axes need two kinds of information. `automatic` records whether each axis is automatic, and `limits` holds the limits in force followed by the shown ones. The chart keeps the user's zoom apart from the limits, and clearing the lines ends a zoom, so comparing the limits in force alone would miss a lost zoom on the left axis. With the view set to 10 to 20, a lost zoom changes the last two numbers of that axis.

`ExpectUnchanged` can then call `Before` again and compare field by field. Today each getter expression appears twice, once for capturing and once for comparing, and the two copies have to be kept in step by hand. With one reader of the state, a field only needs a comparison next to its capture. I keep separate expectations instead of one equality over the whole struct, so a failure names the field that moved.

A wide comparison can still be hollow if a field never changes under any circumstances. A companion test answers that: it starts from the same traces, opens a valid log with one row ending in 'P', and expects the captured values to be different afterwards. For the shapes it looks at the Start shape, which is the one a 'P' row places, and for the axes it looks at the bottom axis and at the end of the left axis's zoom.

The header in that companion log carries the temperature 1200. The fixture's configuration uses 70 and the default setting is 56, so 1200 cannot be confused with either, both in Edit29 and in the stored settings. The marker state goes from 16 to 11, because the last process letter in that log is 'P'. Line 1 gets a new point at a different x and the other eight lines end up empty, so each of the nine can be checked on its own.

The header-only test has the same narrow view. It puts a point on line 1 and expects that line to be empty, although its name speaks of the lines in general. With a point on each of the nine lines and a check for each one, a replay that clears only line 1 no longer passes. Streaming the line number into the expectation makes a failure readable without a separate trace.

In the second-replay test, the Start shape's X0 after the second log is compared with its X0 after the first. If the first log never moved the shape, both readings are the untouched corner and the comparison succeeds without proving anything. The first log's 'P' row is at 10:00:00, so X0 must be `Seconds(10, 0, 0)`, which is 36000 / 86400 or about 0.41667. Checking that before the second open gives the later comparison a real position to preserve.

All of this stays inside the tests, and each new expectation follows from what the open command and the chart already promise, so the program itself needs no change. Existing expectations stay, including the one that line 1 holds exactly one point after each failed answer, which is why the helper adds one point per line and not several. The opening comment should also mention the prepared state, since a reader otherwise wonders why the cancel test sets corners and axes that it never mentions again.

@@ -5,7 +5,8 @@
  * into the fixture's directory from the log_file helpers, queues its path as the file dialog's
  * answer and calls Otwrz1Click. SetUp starts the program with a process temperature of 70, so a
  * header's value shows as a change. TBefore captures what a cancelled or unreadable open must
- * leave as it was.
+ * leave as it was; LeaveTracesOfARun first moves the chart and the marker state off their start
+ * values, so that a reset shows as a change too.
  */
 #include "ui/open_log.h"
 
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/log_file.h"
 #include "form_fixture.h"
@@ -64,31 +70,84 @@
 
   TChart& Chart() { return *Find<TChart>(Form1(), "Chart1"); }
 
+  // Puts one point on each of the nine lines.
+  void FillLines() {
+    for (int line = 1; line <= 9; ++line) Chart().AddPoint(line, 45000.0, 20.0 + line);
+  }
+
+  // Gives the chart and the marker state values other than those of the program's start.
+  void LeaveTracesOfARun() {
+    FillLines();
+    for (const int shape : {kStartShape, kTemperatureShape, kStopShape}) {
+      Chart().SetShapeX0(shape, 45000.0 + shape);
+      Chart().SetShapeY0(shape, 1.0 + shape);
+      Chart().SetShapeX1(shape, 45001.0 + shape);
+      Chart().SetShapeY1(shape, 2.0 + shape);
+    }
+    Chart().SetAxisRange(TAxis::Bottom, 44999.0, 45001.0);
+    Chart().ZoomTo(TAxis::Left, 10.0, 20.0);
+    Chart().SetReadoutOrigin(40000.0);
+    program_.State.Markers.MarkerState = msStopped;
+  }
+
   // What a replay that changes nothing must leave as it was.
   struct TBefore {
-    int points;
+    std::vector<std::vector<std::pair<double, double>>> lines;  // the points of lines 1 to 9
+    std::vector<std::array<double, 4>> shapes;  // X0, Y0, X1, Y1 of Start, temperature, Stop
+    // Of the bottom and the left axis: the limits in force, then the shown ones.
+    std::vector<std::array<double, 4>> limits;
+    std::array<bool, 2> automatic;
+    std::optional<double> readoutOrigin;
+    int markerState;
     QStringList title;
-    QString windowTitle, logName, edit29;
+    QString windowTitle, logName, edit29, temperature;
     // Whether OpenComm and Panel2 are enabled.
     bool connect, panel;
   };
   TBefore Before() {
-    return {Chart().PointCount(1),
-            Chart().TitleLines(),
-            Form1().windowTitle(),
-            program_.State.Files.LogFileName.Get(),
-            Find<QLineEdit>(Form3(), "Edit29")->text(),
-            Find<QPushButton>(Form1(), "OpenComm")->isEnabled(),
-            Find<QFrame>(Form1(), "Panel2")->isEnabled()};
+    TBefore b;
+    for (int line = 1; line <= 9; ++line) {
+      auto& points = b.lines.emplace_back();
+      for (int i = 0; i < Chart().PointCount(line); ++i) {
+        const QPointF p = Chart().Point(line, i);
+        points.emplace_back(p.x(), p.y());
+      }
+    }
+    for (const int shape : {kStartShape, kTemperatureShape, kStopShape}) {
+      const TShapeCorners c = Chart().ShapeCorners(shape);
+      b.shapes.push_back({c.X0, c.Y0, c.X1, c.Y1});
+    }
+    for (const TAxis axis : {TAxis::Bottom, TAxis::Left}) {
+      b.limits.push_back({Chart().AxisMinimum(axis), Chart().AxisMaximum(axis), Chart().ShownMinimum(axis),
+                          Chart().ShownMaximum(axis)});
+    }
+    b.automatic = {Chart().AxisAutomatic(TAxis::Bottom), Chart().AxisAutomatic(TAxis::Left)};
+    b.readoutOrigin = Chart().ReadoutOrigin();
+    b.markerState = program_.State.Markers.MarkerState;
+    b.title = Chart().TitleLines();
+    b.windowTitle = Form1().windowTitle();
+    b.logName = program_.State.Files.LogFileName.Get();
+    b.edit29 = Find<QLineEdit>(Form3(), "Edit29")->text();
+    b.temperature = program_.Settings.Get().ProcessTemperature;
+    b.connect = Find<QPushButton>(Form1(), "OpenComm")->isEnabled();
+    b.panel = Find<QFrame>(Form1(), "Panel2")->isEnabled();
+    return b;
   }
   void ExpectUnchanged(const TBefore& b) {
-    EXPECT_EQ(Chart().PointCount(1), b.points);
-    EXPECT_EQ(Chart().TitleLines(), b.title);
-    EXPECT_EQ(Form1().windowTitle(), b.windowTitle);
-    EXPECT_EQ(program_.State.Files.LogFileName.Get(), b.logName);
-    EXPECT_EQ(Find<QLineEdit>(Form3(), "Edit29")->text(), b.edit29);
-    EXPECT_EQ(Find<QPushButton>(Form1(), "OpenComm")->isEnabled(), b.connect);
-    EXPECT_EQ(Find<QFrame>(Form1(), "Panel2")->isEnabled(), b.panel);
+    const TBefore now = Before();
+    EXPECT_EQ(now.lines, b.lines);
+    EXPECT_EQ(now.shapes, b.shapes);
+    EXPECT_EQ(now.limits, b.limits);
+    EXPECT_EQ(now.automatic, b.automatic);
+    EXPECT_EQ(now.readoutOrigin, b.readoutOrigin);
+    EXPECT_EQ(now.markerState, b.markerState);
+    EXPECT_EQ(now.title, b.title);
+    EXPECT_EQ(now.windowTitle, b.windowTitle);
+    EXPECT_EQ(now.logName, b.logName);
+    EXPECT_EQ(now.edit29, b.edit29);
+    EXPECT_EQ(now.temperature, b.temperature);
+    EXPECT_EQ(now.connect, b.connect);
+    EXPECT_EQ(now.panel, b.panel);
   }
 };
 
@@ -140,11 +199,11 @@
 }
 
 TEST_F(OpenLogTest, HeaderOnlyClearsTheLinesAndKeepsTheTitle) {
-  Chart().AddPoint(1, 45000.0, 20.0);
+  FillLines();
   const QStringList title = Chart().TitleLines();
   Open(WriteLog(QStringLiteral("header.txt"), HeaderLines(On(9, 0, 0), QStringLiteral("1200"))));
   EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_EQ(Chart().PointCount(1), 0);
+  for (int line = 1; line <= 9; ++line) EXPECT_EQ(Chart().PointCount(line), 0) << "line " << line;
   // With no rows, the title isn't rewritten.
   EXPECT_EQ(Chart().TitleLines(), title);
   EXPECT_EQ(Find<QLineEdit>(Form3(), "Edit29")->text(), QStringLiteral("1200"));
@@ -154,7 +213,7 @@
 }
 
 TEST_F(OpenLogTest, CancelOrAnUnreadableFileChangesNothing) {
-  Chart().AddPoint(1, 45000.0, 20.0);
+  LeaveTracesOfARun();
   const struct {
     QString answer;
     QString message;  // "" when none is shown
@@ -186,6 +245,33 @@
   }
 }
 
+// From the same traces a readable log does change what TBefore holds, so comparing it after a
+// failed open proves something.
+TEST_F(OpenLogTest, AReplayChangesWhatAFailedOpenKeeps) {
+  LeaveTracesOfARun();
+  const TBefore before = Before();
+  Open(WriteLog(QStringLiteral("good.txt"), HeaderLines(On(9, 0, 0), QStringLiteral("1200")) +
+                                                Row(0, On(10, 0, 0), {"+0020.0"}, 'P')));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  const TBefore after = Before();
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    EXPECT_NE(after.lines[i], before.lines[i]) << "line " << i + 1;
+  }
+  EXPECT_NE(after.shapes[0], before.shapes[0]);  // the Start shape, placed by the 'P' row
+  EXPECT_NE(after.limits[0], before.limits[0]);  // the bottom axis
+  EXPECT_NE(after.automatic, before.automatic);
+  EXPECT_FALSE(Chart().Zoomed(TAxis::Left));  // clearing the lines ends the zoom
+  EXPECT_NE(after.readoutOrigin, before.readoutOrigin);
+  EXPECT_NE(after.markerState, before.markerState);
+  EXPECT_NE(after.title, before.title);
+  EXPECT_NE(after.windowTitle, before.windowTitle);
+  EXPECT_NE(after.logName, before.logName);
+  EXPECT_NE(after.edit29, before.edit29);
+  EXPECT_NE(after.temperature, before.temperature);
+  EXPECT_NE(after.connect, before.connect);
+  EXPECT_NE(after.panel, before.panel);
+}
+
 TEST_F(OpenLogTest, BadTimeShowsTheMessageAndKeepsWhatWasDrawn) {
   // Row 2 is typed out with the time '10:0x:00', between the valid rows 0, 1 and 3.
   const QString path =
@@ -212,6 +298,8 @@
   const QByteArray header = HeaderLines(On(9, 0, 0), QStringLiteral("56"));
   Open(WriteLog(QStringLiteral("a.txt"), header + Row(0, On(10, 0, 0), {"+0020.0", "+0030.0"}, 'P')));
   const TShapeCorners start = Chart().ShapeCorners(kStartShape);
+  // The first log did place the Start line, so there is a position for the second one to keep.
+  EXPECT_NEAR(start.X0, Seconds(10, 0, 0), 1e-9);
   const QString second = WriteLog(QStringLiteral("b.txt"), header + Row(0, On(11, 0, 0), {"+0040.0"}));
   Open(second);
   // The second log replaces every line: channel 2 from the first log is gone.
